The pictures on the video windows' buttons and indicators only suit a light desktop. On a dark system face colour, the plain and blue symbols nearly vanish and the borders look harsh or disappear. The pictures also keep the face colour of the first `ui_VideoImages_Make` call, so they clash with the windows after the desktop colours change.

Symbols, borders and strike marks should be readable on dark faces, and switched-on controls should still stand out. A later `ui_VideoImages_Make` call should bring the pictures up to date when the face colour has changed. Light desktops must keep today's pictures, under the same numbers.

The background of these pictures comes from the desktop, because `Face` and `Indicator` both fill their pixmap with `ui_SysColor(ui_COLOR_BTNFACE)`. Everything drawn on top uses fixed colours: black, a deep blue and a red in `ui_VideoImages_Make`, four inks in `Indicator`, and white and two greys in `Edge`. Those values assume a light background, and nothing checks that assumption.

A face of (50, 50, 50) shows the problem. The Close and Menu symbols are pure black on that dark grey, and the Info symbol is (20, 60, 160), whose `qGray` value is 61 against 50 for the face. Both are very hard to see. The raised border has a pure white top and left, which is glaring, while its bottom and right lines are 0x40, which is 64, and almost merge with the face.

The second problem is the `made` flag. Once it is set, the function returns immediately, and the comment there says outright that a changed colour is not picked up. The guest list and the base of the video windows both call `ui_VideoImages_Make`, so there are natural moments at which a stale set could be replaced, but the flag makes those later calls do nothing.

I could take the symbol colour from `ui_COLOR_BTNTEXT` and the borders from the system shadow and highlight colours. That would solve the plain symbols, but not the blue, red and green ones, which have no system counterpart. It could also change the pictures on light desktops whose button text is not quite black. I prefer to choose by the brightness of the background, so that a light background keeps exactly the values used today.

The tables therefore have to stop naming finished colours and name a purpose instead. I introduce an `Ink` enumeration with `Plain`, `Blue`, `Red`, `Green`, `Off` and `Strike`, and a function `InkOn` that turns an ink into a colour for a given ground. In the item table the name `black` becomes wrong, since that ink is light grey on a dark face, so those rows say `plain`. The numbers, sizes, glyphs and looks in the rows remain as they are.

The test for a dark ground is `qGray(ground.rgb()) < 128`. A grey face of 128 still counts as light and a grey face of 127 counts as dark. A single threshold is crude for mid-greys, where neither set of inks has great contrast, but it is predictable, and ordinary light and dark themes lie well away from it.

The lit look needs care. Its tint is (255, 255, 225), which is pale whatever the desktop looks like. If I chose the ink from the face colour alone, a lit Pause button on a dark desktop would get a nearly white symbol on a nearly white tint. That is why `Face` works out a `ground` first, which is the tint for `Look::Lit` and the face otherwise, and passes that ground to `InkOn`. The tint has a `qGray` value of 250, so lit symbols keep their deep colours everywhere. A darker tint for dark desktops would also be possible, but a fixed one could fall close to some dark faces, whereas the pale tint stands out from all of them.

For borders on a dark face I derive both lines from the face by mixing. The light line lies 40 percent of the way to white and the shaded line 60 percent of the way to black. With the (50, 50, 50) face this gives 132 and 20, which reads as a relief without glare. I avoid `QColor::lighter` because it scales the brightness and so leaves black as black. With mixing, a pure black face still gets a light line of 102, although its shaded line cannot be any darker than the face.

The unavailable looks use 0x90, which is 144, for the symbol. On a dark grey of 112 that is a weak difference, so on dark grounds `Ink::Off` is mixed 45 percent towards white, which gives 176 there and 142 on the face of 50. The strike through an indicator that is not offered has to stand out from its symbol. On light faces it is the darker of the two, at 120 against 144. On dark faces it has to be the brighter one, so it is mixed 60 percent towards white and becomes 173 on the face of 50.

On a light face the result should be identical to the present one. With (240, 240, 240), `InkOn` returns black, (20, 60, 160), (200, 30, 30), (0, 140, 40), 0x90 and 120, and `Edge` picks white with 0x40 or 0x80 with white, exactly as now. The first entry of the old `inks` array, 0xB0, is never drawn because state 0 returns before any symbol, so replacing it with `Ink::Off` has no visible effect.

For the refresh, `ui_VideoImages_Make` reads the face colour first and remembers the value it last drew for. It returns early only when a set exists and the colour is the same. I keep the `made` flag beside the remembered value, so that the first call always draws, even if the face happens to equal the initial value of `madeFor`. The colour is passed down to `Face` and `Indicator` instead of being read again for every picture, so one set cannot mix two face colours.

Replacing pictures is safe for the store, since `ui_SetBitmap` is declared as making or replacing a bitmap under a number. What an open window does is a separate matter. `CMyButton` keeps bitmap numbers, so it probably fetches the new picture at its next paint, while `CMyIndicator` is a label and probably shows its old pixmap until its image is set again; both still have to be checked. I do not hook into palette change events here, so the refresh happens when `ui_VideoImages_Make` is called. The comment at its declaration says "once", which holds as long as the face colour does not change, and its wording can be brought up to date separately.

The cost of a repeated call stays small: one colour lookup and one comparison when nothing has changed. When the colour has changed, the whole set is redrawn. It consists of small pixmaps, the largest of them 52 by 16 and 36 by 32, so tracking which pictures really depend on the colour would not be worth the trouble, and they all have the face as background anyway.

Tests should set the application palette, call the function and load pictures by number. With a light button colour, the middle of picture 301, the raised record disc, should be (200, 30, 30), and with a dark one (255, 110, 100), while picture 302, the lit disc, keeps (200, 30, 30) in both cases. Picture 344, the blank indicator, is the simplest check of the refresh, since each of its pixels should equal the new face colour after the second call. A further test should store a marker pixmap under one number and call again with the palette unchanged, to confirm that the early return leaves it in place.

@@ -1,4 +1,5 @@
-// The images of the video windows' buttons and indicators, drawn once and kept by number.
+// The images of the video windows' buttons and indicators, drawn to suit the system face colour
+// and kept by number.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,20 +12,72 @@
 // through ui_SetBitmap under a fixed number. A Glyph names the symbol and a Look the state it is
 // shown in. Face joins the two on a bordered background, Indicator puts a bare symbol on a plain
 // one, and both leave the symbol itself to DrawGlyph. ui_VideoImages_Make holds the tables that
-// tie numbers to pictures and works through them on its first call, which must come after the
-// QGuiApplication exists because pixmaps need it.
+// tie numbers to pictures. It works through them on its first call, which must come after the
+// QGuiApplication exists because pixmaps need it, and again on a later call that finds the system
+// face colour changed. The tables name an Ink, not a colour: InkOn picks the shade that can be read
+// on the ground below the symbol, so the same rows serve light and dark desktops.
 enum class Glyph { Close, Menu, Collapse, Expand, Chat, Audio, Video, Private, Info, Ptt, Minus, Plus, Speaker, Mic, Record, Pause };
 // How a face looks: raised, pressed (sunken and shifted), lit (switched on), dim (off or unavailable).
 enum class Look { Raised, Pressed, Lit, Dim, Crossed };
+// What a colour is used for: the three symbol colours of the faces, the green of an accepting peer,
+// a symbol that is off or unavailable, and the stroke across an indicator.
+enum class Ink { Plain, Blue, Red, Green, Off, Strike };
+
+// The tint of a lit face. It is pale on every desktop, so a switched-on control always stands out.
+const QColor kLitTint(255, 255, 225);
+
+// Whether symbols on this ground have to be light to be seen.
+bool IsDark(const QColor& ground) {
+    return qGray(ground.rgb()) < 128;
+}
+
+// The colour that lies percent of the way from a to b. Unlike QColor::lighter this also brightens
+// pure black.
+QColor Mix(const QColor& a, const QColor& b, int percent) {
+    const auto part = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
+}
+
+// The actual colour of an ink on the given ground: a deep shade on a light one, a bright shade on a
+// dark one.
+QColor InkOn(Ink ink, const QColor& ground) {
+    const bool dark = IsDark(ground);
+    switch (ink) {
+        case Ink::Plain:
+            return dark ? QColor(0xE8, 0xE8, 0xE8) : QColor(0, 0, 0);
+        case Ink::Blue:
+            return dark ? QColor(140, 180, 255) : QColor(20, 60, 160);
+        case Ink::Red:
+            return dark ? QColor(255, 110, 100) : QColor(200, 30, 30);
+        case Ink::Green:
+            return dark ? QColor(90, 210, 120) : QColor(0, 140, 40);
+        // A fixed grey could meet a dark ground of nearly the same brightness, so there these two
+        // keep their distance from the ground itself. The stroke must stand out from the symbol it
+        // crosses: darker than Off on a light ground, brighter on a dark one.
+        case Ink::Off:
+            return dark ? Mix(ground, Qt::white, 45) : QColor(0x90, 0x90, 0x90);
+        case Ink::Strike:
+            return dark ? Mix(ground, Qt::white, 60) : QColor(120, 120, 120);
+    }
+    return QColor();
+}
 
 // Light falls from the top left, so swapping the light and dark pens turns a raised face into a
 // sunken one. The bottom and right lines come second and so own the two corners they share with
-// the first pair.
-void Edge(QPainter& g, const QRect& r, bool raised) {
-    g.setPen(raised ? Qt::white : QColor(0x80, 0x80, 0x80));
+// the first pair. On a dark face pure white would glare and the greys would merge with the face, so
+// there both pens are derived from the face colour.
+void Edge(QPainter& g, const QRect& r, const QColor& face, bool raised) {
+    QColor topLeft = raised ? Qt::white : QColor(0x80, 0x80, 0x80);
+    QColor bottomRight = raised ? QColor(0x40, 0x40, 0x40) : Qt::white;
+    if (IsDark(face)) {
+        const QColor light = Mix(face, Qt::white, 40), shade = Mix(face, Qt::black, 60);
+        topLeft = raised ? light : shade;
+        bottomRight = raised ? shade : light;
+    }
+    g.setPen(topLeft);
     g.drawLine(r.topLeft(), r.topRight());
     g.drawLine(r.topLeft(), r.bottomLeft());
-    g.setPen(raised ? QColor(0x40, 0x40, 0x40) : Qt::white);
+    g.setPen(bottomRight);
     g.drawLine(r.bottomLeft(), r.bottomRight());
     g.drawLine(r.topRight(), r.bottomRight());
 }
@@ -154,25 +207,27 @@
     }
 }
 
-QPixmap Face(int w, int h, Glyph glyph, Look look, const QColor& ink) {
+QPixmap Face(int w, int h, Glyph glyph, Look look, Ink ink, const QColor& face) {
     QPixmap p(w, h);
     // A new pixmap's contents are undefined, so the fill has to precede all other drawing.
-    p.fill(ui_SysColor(ui_COLOR_BTNFACE));
+    p.fill(face);
     QPainter g(&p);
     const QRect edge(0, 0, w - 1, h - 1);
+    // What the symbol stands on. A lit face is pale even on a dark desktop and needs the deep inks.
+    const QColor ground = look == Look::Lit ? kLitTint : face;
     // The tint goes down before the border and the symbol, which would otherwise be covered.
-    if (look == Look::Lit) g.fillRect(edge.adjusted(1, 1, 0, 0), QColor(255, 255, 225));
-    Edge(g, edge, look != Look::Pressed && look != Look::Lit);
+    if (look == Look::Lit) g.fillRect(edge.adjusted(1, 1, 0, 0), ground);
+    Edge(g, edge, face, look != Look::Pressed && look != Look::Lit);
     // Smoothing is switched on only after the border, whose one-pixel lines stay crisp that way.
     g.setRenderHint(QPainter::Antialiasing);
     QRectF inner(2, 2, w - 4, h - 4);
     // One pixel down and right makes the symbol appear to sink with the button.
     if (look == Look::Pressed || look == Look::Lit) inner.translate(1, 1);
     // These two looks ignore the ink passed in: number 339 is listed with blue but comes out grey.
-    const QColor c = look == Look::Dim || look == Look::Crossed ? QColor(0x90, 0x90, 0x90) : ink;
-    DrawGlyph(g, glyph, inner, c);
+    if (look == Look::Dim || look == Look::Crossed) ink = Ink::Off;
+    DrawGlyph(g, glyph, inner, InkOn(ink, ground));
     if (look == Look::Crossed) {
-        g.setPen(QPen(QColor(200, 30, 30), 1.5));
+        g.setPen(QPen(InkOn(Ink::Red, ground), 1.5));
         g.drawLine(QPointF(2, h - 3), QPointF(w - 3, 2));
     }
     return p;
@@ -180,19 +235,18 @@
 
 // A send indicator: 0 not a receiver (blank), 1 the peer takes it (green), 2 it does not (red),
 // 3 not offered (grey and crossed).
-QPixmap Indicator(Glyph glyph, int state) {
+QPixmap Indicator(Glyph glyph, int state, const QColor& face) {
     // Indexed directly by state, which must be 0 to 3. The first entry only keeps the positions
     // aligned, since state 0 returns before a symbol is drawn.
-    static const QColor inks[4] = {QColor(0xB0, 0xB0, 0xB0), QColor(0, 140, 40), QColor(200, 30, 30),
-                                   QColor(0x90, 0x90, 0x90)};
+    static const Ink inks[4] = {Ink::Off, Ink::Green, Ink::Red, Ink::Off};
     QPixmap p(16, 16);
-    p.fill(ui_SysColor(ui_COLOR_BTNFACE));
+    p.fill(face);
     if (state == 0) return p;
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    DrawGlyph(g, glyph, QRectF(2, 2, 12, 12), inks[state]);
+    DrawGlyph(g, glyph, QRectF(2, 2, 12, 12), InkOn(inks[state], face));
     if (state == 3) {
-        g.setPen(QPen(QColor(120, 120, 120), 1.3));
+        g.setPen(QPen(InkOn(Ink::Strike, face), 1.3));
         g.drawLine(QPointF(2, 14), QPointF(14, 2));
     }
     return p;
@@ -201,41 +255,45 @@
 }  // namespace
 
 void ui_VideoImages_Make() {
-    // The pictures take the system face colour as it is on the first call; later calls return at
-    // once and do not pick up a changed colour.
+    // One set of pictures suits one system face colour. Later calls return at once while that
+    // colour stands; when it has changed, they draw the whole set anew under the same numbers.
     static bool made = false;
-    if (made) return;
+    static QRgb madeFor = 0;
+    const QColor face = ui_SysColor(ui_COLOR_BTNFACE);
+    if (made && face.rgb() == madeFor) return;
     made = true;
-    const QColor black(0, 0, 0), blue(20, 60, 160), red(200, 30, 30);
+    madeFor = face.rgb();
+    // Short names for the table below.
+    const Ink plain = Ink::Plain, blue = Ink::Blue, red = Ink::Red;
     struct Item {
         int id, w, h;
         Glyph glyph;
         Look look;
-        QColor ink;
+        Ink ink;
     };
     // Numbers are the keys the pictures are stored under, so each must stay unique. A control's
     // states are separate rows, such as 299 dim, 1302 raised and 1299 lit for Pause.
     const Item items[] = {
-        {143, 12, 12, Glyph::Close, Look::Raised, black},
-        {412, 14, 14, Glyph::Menu, Look::Raised, black},     {1300, 14, 14, Glyph::Menu, Look::Pressed, black},
-        {406, 14, 14, Glyph::Collapse, Look::Raised, black}, {1276, 14, 14, Glyph::Collapse, Look::Pressed, black},
-        {405, 14, 14, Glyph::Expand, Look::Raised, black},   {1286, 14, 14, Glyph::Expand, Look::Pressed, black},
+        {143, 12, 12, Glyph::Close, Look::Raised, plain},
+        {412, 14, 14, Glyph::Menu, Look::Raised, plain},     {1300, 14, 14, Glyph::Menu, Look::Pressed, plain},
+        {406, 14, 14, Glyph::Collapse, Look::Raised, plain}, {1276, 14, 14, Glyph::Collapse, Look::Pressed, plain},
+        {405, 14, 14, Glyph::Expand, Look::Raised, plain},   {1286, 14, 14, Glyph::Expand, Look::Pressed, plain},
         {339, 16, 16, Glyph::Chat, Look::Dim, blue},         {338, 16, 16, Glyph::Chat, Look::Lit, blue},
         {335, 16, 16, Glyph::Audio, Look::Dim, blue},        {334, 16, 16, Glyph::Audio, Look::Lit, blue},
         {337, 16, 16, Glyph::Video, Look::Dim, blue},        {336, 16, 16, Glyph::Video, Look::Lit, blue},
-        {219, 52, 16, Glyph::Private, Look::Raised, black},  {220, 52, 16, Glyph::Private, Look::Lit, red},
+        {219, 52, 16, Glyph::Private, Look::Raised, plain},  {220, 52, 16, Glyph::Private, Look::Lit, red},
         {1263, 16, 16, Glyph::Info, Look::Raised, blue},     {1287, 16, 16, Glyph::Info, Look::Pressed, blue},
         {409, 16, 16, Glyph::Info, Look::Lit, blue},         {1285, 16, 16, Glyph::Info, Look::Pressed, blue},
-        {200, 36, 32, Glyph::Ptt, Look::Raised, black},      {216, 36, 32, Glyph::Ptt, Look::Lit, red},
-        {1243, 16, 16, Glyph::Minus, Look::Raised, black},   {416, 16, 16, Glyph::Minus, Look::Pressed, black},
-        {1242, 16, 16, Glyph::Plus, Look::Raised, black},    {415, 16, 16, Glyph::Plus, Look::Pressed, black},
-        {197, 16, 16, Glyph::Speaker, Look::Raised, black},  {196, 16, 16, Glyph::Speaker, Look::Crossed, black},
-        {199, 16, 16, Glyph::Mic, Look::Raised, black},      {198, 16, 16, Glyph::Mic, Look::Crossed, black},
+        {200, 36, 32, Glyph::Ptt, Look::Raised, plain},      {216, 36, 32, Glyph::Ptt, Look::Lit, red},
+        {1243, 16, 16, Glyph::Minus, Look::Raised, plain},   {416, 16, 16, Glyph::Minus, Look::Pressed, plain},
+        {1242, 16, 16, Glyph::Plus, Look::Raised, plain},    {415, 16, 16, Glyph::Plus, Look::Pressed, plain},
+        {197, 16, 16, Glyph::Speaker, Look::Raised, plain},  {196, 16, 16, Glyph::Speaker, Look::Crossed, plain},
+        {199, 16, 16, Glyph::Mic, Look::Raised, plain},      {198, 16, 16, Glyph::Mic, Look::Crossed, plain},
         {301, 16, 16, Glyph::Record, Look::Raised, red},     {1298, 16, 16, Glyph::Record, Look::Pressed, red},
-        {302, 16, 16, Glyph::Record, Look::Lit, red},        {299, 16, 16, Glyph::Pause, Look::Dim, black},
-        {1302, 16, 16, Glyph::Pause, Look::Raised, black},   {1299, 16, 16, Glyph::Pause, Look::Lit, black},
+        {302, 16, 16, Glyph::Record, Look::Lit, red},        {299, 16, 16, Glyph::Pause, Look::Dim, plain},
+        {1302, 16, 16, Glyph::Pause, Look::Raised, plain},   {1299, 16, 16, Glyph::Pause, Look::Lit, plain},
     };
-    for (const Item& i : items) ui_SetBitmap(i.id, Face(i.w, i.h, i.glyph, i.look, i.ink));
+    for (const Item& i : items) ui_SetBitmap(i.id, Face(i.w, i.h, i.glyph, i.look, i.ink, face));
     // The position in ids is the indicator state, and the numbers do not run in sequence: Chat in
     // state 2 is stored as 342, in state 3 as 351.
     const struct {
@@ -244,5 +302,5 @@
     } indicators[] = {{Glyph::Chat, {344, 341, 342, 351}}, {Glyph::Video, {346, 343, 345, 352}},
                       {Glyph::Audio, {349, 347, 348, 350}}};
     for (const auto& k : indicators)
-        for (int s = 0; s < 4; ++s) ui_SetBitmap(k.ids[s], Indicator(k.glyph, s));
-}
+        for (int s = 0; s < 4; ++s) ui_SetBitmap(k.ids[s], Indicator(k.glyph, s, face));
+}
